The header of the role selection window promises that it offers the given PIN labels in their order, keeps duplicates, selects the first and keeps the size it had with an empty list. The tests build the window with an empty list or one very long label, so a list that is sorted or stripped of duplicates would go unnoticed. Please cover lists of ordinary labels, including repeated and accented ones. Please also check that labels coming from a card are shown as given in English and French, even when the catalog has a translation for the same word.

P11RoleDialog takes a wxArrayString and has a short contract in its header: the labels appear in their order, duplicates are kept, the first is selected, and the window keeps the size it was laid out with while the list was empty. The first test here passes wxArrayString() and expects a count of 0. That pins down the empty case well, but it says nothing about order, duplicates or which of several entries is selected, because with no entries those questions do not arise.

This matters because the user picks a PIN from this list. The caller probably maps the chosen position back to its own list of PINs, which I would still have to check. If it does, a list that is sorted or that drops a repeated label would lead to the wrong PIN being asked for. Two PINs with the same label are exactly the case where only the position tells them apart.

Take the labels Signature and Authentication, and suppose the combo box were given a sorting style by mistake. Under the present empty-list test, nothing changes: the count is still 0 and the selection is still wxNOT_FOUND. With the new cases, entry 0 would read Authentication where Signature is expected, and the check fails and reports the entry number. Likewise, for Signature, Authentication, Signature, a list without duplicates would hold 2 entries where the test requires 3.

I want one parameterized test rather than a separate test for each property. The file already uses that form for its language cases, with a struct that carries a name and a lambda that turns it into the test's suffix. Order, count, selection and size are all part of the same promise, so each list should be held to all of them. The cases are a single label, two labels that are not in alphabetical order, a list with a repeated label, and a label with an accented letter. The empty list stays in its own test, since its expected selection is different.

The test asserts the count before it reads any entry. If the count is wrong, reading by index could go past the end of the list, so a fatal assertion is the right choice there. The comparisons of the individual entries can be non-fatal, so that one run reports every wrong entry. For the selection I check both the index 0 and the selected string. In the list with the repeated label, the string alone would not distinguish the first Signature from the last one, whereas the index does.

The size check compares the filled dialog with one built from an empty wxArrayString in the same test. I prefer this to a fixed number of pixels, because the real size depends on the theme and the fonts. It extends the promise about the size to ordinary lists of one to three labels.

The second gap concerns the catalog. The test catalog translates "Cancel", so under fr_FR.UTF-8 the button reads "Annuler". A PIN label is data from outside, not a text of the program, and must not go through that catalog. If the labels were translated by mistake, a PIN labelled "Cancel" would appear as "Annuler" in French, while the fixed-text test would still pass, since its last check expects an empty value from the combo box. The new test fills the list with "Cancel" and "OK", and expects both words unchanged in both languages. It also checks the button label in the same dialog, which proves that the French catalog is really active when the list is read.

Both new tests need a wxArrayString built from literals, so a small helper in the anonymous namespace does that. It converts with wxString::FromUTF8, as the button check already does, so the accented label does not depend on the current locale. I write the accented letter as escaped bytes to keep the source plain ASCII. The only new include is the standard vector header. The existing checks stay as they are, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -12,6 +13,15 @@
 
 namespace
 {
+// The labels, given in UTF-8, as the dialog takes them.
+wxArrayString LabelArray(const std::vector<const char*>& labels)
+{
+    wxArrayString array;
+    for (const char* label : labels)
+        array.Add(wxString::FromUTF8(label));
+    return array;
+}
+
 TEST(RoleDialogList, EmptyListHasNoSelectionAndOkStaysEnabled)
 {
     P11RoleDialog dialog{wxArrayString()};
@@ -40,6 +50,36 @@
     EXPECT_LE(list.GetRight(), dialog.GetClientSize().GetWidth());
 }
 
+struct LabelsCase
+{
+    const char* name;
+    std::vector<const char*> labels;
+};
+
+class RoleDialogLabels : public testing::TestWithParam<LabelsCase>
+{
+};
+
+TEST_P(RoleDialogLabels, OfferedInOrderWithTheFirstSelected)
+{
+    const wxArrayString labels = LabelArray(GetParam().labels);
+    P11RoleDialog dialog(labels);
+    ASSERT_EQ(dialog.m_pinTypeCombo->GetCount(), labels.GetCount());
+    for (unsigned int i = 0; i < dialog.m_pinTypeCombo->GetCount(); ++i)
+        EXPECT_EQ(dialog.m_pinTypeCombo->GetString(i), labels[i]) << "entry " << i;
+    // The index tells the first of two equal labels from the second.
+    EXPECT_EQ(dialog.m_pinTypeCombo->GetSelection(), 0);
+    EXPECT_EQ(dialog.m_pinTypeCombo->GetStringSelection(), labels[0]);
+    EXPECT_EQ(dialog.GetSize(), P11RoleDialog{wxArrayString()}.GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RoleDialogLabels,
+                         testing::Values(LabelsCase{"Single", {"Signature"}},
+                                         LabelsCase{"NotAlphabetical", {"Signature", "Authentication"}},
+                                         LabelsCase{"Repeated", {"Signature", "Authentication", "Signature"}},
+                                         LabelsCase{"Accented", {"Cl\xC3\xA9 de signature", "Authentication"}}),
+                         [](const testing::TestParamInfo<LabelsCase>& info) { return info.param.name; });
+
 struct TextsCase
 {
     const char* name;
@@ -64,6 +104,17 @@
     EXPECT_EQ(dialog.m_okButton->GetLabel(), GetParam().ok);
     EXPECT_EQ(dialog.m_cancelButton->GetLabel(), wxString::FromUTF8(GetParam().cancel));
     EXPECT_EQ(dialog.m_pinTypeCombo->GetValue(), "");
+}
+
+// The PIN labels are data and bypass the catalog, even where it has the word.
+TEST_P(RoleDialogTexts, LabelsAreShownAsGiven)
+{
+    LanguageScope language(GetParam().lang);
+    P11RoleDialog dialog(LabelArray({"Cancel", "OK"}));
+    ASSERT_EQ(dialog.m_pinTypeCombo->GetCount(), 2u);
+    EXPECT_EQ(dialog.m_pinTypeCombo->GetString(0), "Cancel");
+    EXPECT_EQ(dialog.m_pinTypeCombo->GetString(1), "OK");
+    EXPECT_EQ(dialog.m_cancelButton->GetLabel(), wxString::FromUTF8(GetParam().cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RoleDialogTexts,
